Members can declare a dictionary smaller than 1 MB through `dictionaryParameter`, but packing their data ignores the declaration. A repeat can then be coded from farther back than the declared dictionary holds, so `Build` can produce a member that contradicts its own parameters. We want the matches in data that `Build` compresses to stay inside the member's declared dictionary, including matches into solid history, so that small-dictionary tests get honest archives. Such members may pack into different, larger bytes. Members declaring 1 MB or more, packed bytes supplied by a test, and direct calls to `Compress` must give what they give today.

The gap is between what a member declares and what the packer does with it. The header comment on `AceWriter` says that the low 4 bits of the parameters give the dictionary a member needs, as 2^(10 + this) bytes. In `Build`, however, the compressing branch calls `Compress(member.data, m_solid ? history : std::string())`. Neither argument carries `member.dictionaryParameter`, so the match search cannot know about it.

Inside `Tokenize`, the only bound on how far back a match may lie is `if (distance > kMaxDistance) break;`. The constant `kMaxDistance` is `(1u << 20) - 1`, which is 1048575. That fits the default parameter of 10, because 2^(10 + 10) is 1 MB. For a smaller parameter it is too generous, and nothing in the packing path corrects it.

A concrete case is a member with `dictionaryParameter` 0, which means a dictionary of 1024 bytes. Suppose its data is an eight-byte phrase, then 2000 bytes in which none of that phrase's three-byte sequences occur, then the same phrase again. When the search reaches the second phrase, the candidate distance is 2008. The present test asks whether 2008 is greater than 1048575, which is false, so the candidate is measured and offers a length of 8. The stream then probably refers to bytes that a 1024-byte window has already dropped.

With the limit derived from the parameter, the same search compares 2008 with 1023 and breaks at once. That candidate never raises `bestLength`, so the second phrase should go out as literals instead. The member packs into a few more bytes, but it no longer needs more history than it declares. For a writer whose purpose is to produce valid test archives, that is the right trade.

The parameter translates into a limit of one less than the dictionary size. I keep that convention because `kMaxDistance` already follows it: 1048575 is one less than 1 MB. Parameter 0 therefore gives 1023, parameter 1 gives 2047, and parameter 10 gives exactly the present constant. A match at distance 1024 in a 1024-byte dictionary may be legal for the reader, but staying one byte short is always safe, and it keeps the default case identical.

Two details of the parameter matter. Only its low 4 bits describe the dictionary, so I mask the value before using it as a shift. The mask also bounds the shift at 25, so it cannot overflow. Parameters above 10 describe dictionaries larger than 1 MB, and there I cap the result at `kMaxDistance`. A parameter of 12 would otherwise allow 4194303, which is farther than this writer has ever reached and which its main symbols may not be able to express. The cap leaves those members as they are today.

The next question is how to get the limit to the search. `Compress` is a public static function whose declaration takes `data` and `history`, and the tests call it directly, in one place comparing its result with exact bits. Giving it a third parameter would mean altering the class declaration, for something that only `Build` needs. I prefer a function in the unnamed namespace that takes the limit, with `Compress` handing it `kMaxDistance`.

The block-writing loop therefore moves out of `Compress` into that function, which I call `PackData`. Its body depends only on `Tokenize`, the width and code helpers, and `BitWriter`, so it needs nothing from the class. The loop keeps its order: both width tables, the 15-bit token count, then the codes with the raw distance bits between the main code and the length code. The sole difference is that the token list comes from a `Tokenize` call that carries the limit.

One alternative is to shorten `history` in `Build` before passing it on. That would stop a solid member from reaching too far into earlier members, but it would do nothing about the example above, where both phrases lie in the same member. It would also be wrong at the edges, because the window slides as packing proceeds, and the allowed part of the history shrinks with each byte. The check has to be made per match, at the place where `distance` is known.

Another alternative is to reject or rewrite tokens after `Tokenize` returns. That would have to turn a match back into literals and would also disturb any later token that repeats its distance. Limiting the search avoids both problems. The early `break` also stays correct, because candidates are tried newest first and older ones are only farther away. With a smaller limit, the loop just stops sooner.

Solid archives need no extra rule in the search, since `Tokenize` places the history before the data and measures distances across the join. If 3000 bytes of history precede a member with parameter 0, its first byte can refer back at most 1023 bytes, into the tail of the history. Whether the engine copes with a solid archive whose later members declare a larger dictionary than its earlier ones is a separate question about the reader. It still has to be checked there, and I leave such mixes to the test that builds them.

Several things should stay put. Stored members and members with given `packed` bytes take the earlier branches in `Build`, so a test can still hand over a stream that deliberately reaches too far. One decompressor test already assigns `alone.packed` from `Compress` with a history, and that keeps working because `Compress` applies the same 1048575 limit as before. Callers that use `AddCompressed` get the default parameter of 10, so their archives should come out byte for byte the same.

The comment at the top of the source says that compressed members go through `Tokenize` and then through `Compress`. That stops being accurate once `Build` calls `PackData`, so I reword it and mention the dictionary there. The comment above `Tokenize` also needs a sentence about the new `maxDistance` argument. I give the base exponent and the mask names beside `kMaxDistance`, so that the arithmetic in `DistanceLimit` reads like the format's own rule.

A test should pin down the boundary and both sources of matches. With parameter 0, a repeat at distance 1023 should still be packed as a match, while one at 1024 should not. The same far repeat should be tried once within a single member and once across two solid members, and both archives should unpack to the original data. A last check could confirm that a member with parameter 10 carries the same packed bytes as `Compress` gives for its data, which guards the default path.

@@ -1,9 +1,10 @@
 /*
  * Builds ACE archive bytes in memory: Build writes the main header and then, for each member, a
  * CRC-guarded header record followed by the member's packed bytes. Compressed members go through
- * Tokenize, which turns data into literal and match tokens, and then through Compress, which
+ * Tokenize, which turns data into literal and match tokens, and then through PackData, which
  * splits the tokens into blocks and writes each block's two width tables and prefix codes through
- * BitWriter. CodeWidths chooses code widths, and CodesOf with OrderPairs rebuilds the codes the
+ * BitWriter. DistanceLimit keeps the matches inside the dictionary that the member declares.
+ * CodeWidths chooses code widths, and CodesOf with OrderPairs rebuilds the codes the
  * reader derives from those widths. In solid mode each member's unpacked data is appended to a
  * history that later members' matches may reach into.
  */
@@ -24,7 +25,11 @@
 constexpr unsigned kMaxBlockSymbols = 32767;
 constexpr size_t kMinMatch = 4;
 constexpr size_t kMaxMatch = 256;
+// The farthest this writer ever reaches back, whatever dictionary a member declares.
 constexpr size_t kMaxDistance = (1u << 20) - 1;
+// A member's dictionary is 2^(kMinDictionaryBits + the masked bits of its parameter) bytes.
+constexpr unsigned kMinDictionaryBits = 10;
+constexpr unsigned kDictionaryMask = 0x0F;
 
 // Collects bits most significant first into a 32-bit word and appends each full word as four
 // little-endian bytes. Example: Put(5, 3) then Finish gives the word 0xA0000000, written as 00 00
@@ -268,8 +273,9 @@
 };
 
 // Searches history followed by data, so matches may reach back into history, but emits tokens only
-// for data.
-std::vector<Token> Tokenize(const std::string& data, const std::string& history) {
+// for data. No match lies farther back than maxDistance bytes.
+std::vector<Token> Tokenize(const std::string& data, const std::string& history,
+                            size_t maxDistance) {
   const std::string all = history + data;
   // Positions of each three-byte sequence, oldest first.
   std::unordered_map<uint32_t, std::vector<size_t>> seen;
@@ -296,7 +302,7 @@
       // the distance limit ends the search.
       for (size_t c = candidates.size(), tried = 0; c-- > 0 && tried < 64; ++tried) {
         const size_t distance = at - candidates[c];
-        if (distance > kMaxDistance) break;
+        if (distance > maxDistance) break;
         size_t length = 0;
         while (length < limit && all[candidates[c] + length] == all[at + length]) ++length;
         if (length > bestLength) {
@@ -354,6 +360,48 @@
   return tokens;
 }
 
+// The farthest match distance for a member with this dictionary parameter: one less than the
+// dictionary's size, and never more than kMaxDistance. Example: parameter 0 declares 1024 bytes and
+// gives 1023; parameters 10 to 15 give kMaxDistance.
+size_t DistanceLimit(unsigned dictionaryParameter) {
+  const unsigned bits = kMinDictionaryBits + (dictionaryParameter & kDictionaryMask);
+  return std::min(kMaxDistance, (size_t{1} << bits) - 1);
+}
+
+// The LZ77 stream of data, with matches reaching at most maxDistance bytes back, into history too.
+std::string PackData(const std::string& data, const std::string& history, size_t maxDistance) {
+  const std::vector<Token> tokens = Tokenize(data, history, maxDistance);
+  BitWriter out;
+  // Tokens go out in blocks of at most 32767, each block with its own tables, and the token count
+  // is written in 15 bits after both tables. Empty data writes no block, so Finish returns no
+  // bytes.
+  for (size_t first = 0; first < tokens.size(); first += kMaxBlockSymbols) {
+    const size_t end = std::min(tokens.size(), first + kMaxBlockSymbols);
+    std::vector<uint32_t> mainFrequencies(kMainSymbols, 0), lengthFrequencies(kLengthSymbols, 0);
+    for (size_t t = first; t < end; ++t) {
+      ++mainFrequencies[tokens[t].symbol];
+      if (tokens[t].lengthSymbol >= 0) ++lengthFrequencies[tokens[t].lengthSymbol];
+    }
+    const std::vector<uint8_t> mainWidths = CodeWidths(mainFrequencies, kMaxWidth);
+    const std::vector<uint8_t> lengthWidths = CodeWidths(lengthFrequencies, kMaxWidth);
+    PutWidthTable(out, mainWidths);
+    PutWidthTable(out, lengthWidths);
+    out.Put(static_cast<uint32_t>(end - first), 15);
+    // Widths come from the full counts, but codes come from the trimmed widths the reader reads,
+    // so both sides sort the same list.
+    const std::vector<Code> mainCodes = CodesOf(TableWidths(mainWidths), kMaxWidth);
+    const std::vector<Code> lengthCodes = CodesOf(TableWidths(lengthWidths), kMaxWidth);
+    for (size_t t = first; t < end; ++t) {
+      PutCode(out, mainCodes[tokens[t].symbol]);
+      // The raw distance bits sit between the main code and the length code; Put with 0 bits
+      // writes nothing.
+      out.Put(tokens[t].extra, tokens[t].extraBits);
+      if (tokens[t].lengthSymbol >= 0) PutCode(out, lengthCodes[tokens[t].lengthSymbol]);
+    }
+  }
+  return out.Finish();
+}
+
 std::string Le16(uint32_t value) {
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
@@ -427,7 +475,9 @@
     else if (member.method == kStored)
       packed = member.data;
     else
-      packed = Compress(member.data, m_solid ? history : std::string());
+      // Matches, also those into the solid history, stay inside the member's own dictionary.
+      packed = PackData(member.data, m_solid ? history : std::string(),
+                        DistanceLimit(member.dictionaryParameter));
     // The solid history takes every member's unpacked data, including stored members and those
     // with given packed bytes, and only later members see it.
     if (m_solid) history += member.data;
@@ -459,36 +509,8 @@
 }
 
 std::string AceWriter::Compress(const std::string& data, const std::string& history) {
-  const std::vector<Token> tokens = Tokenize(data, history);
-  BitWriter out;
-  // Tokens go out in blocks of at most 32767, each block with its own tables, and the token count
-  // is written in 15 bits after both tables. Empty data writes no block, so Finish returns no
-  // bytes.
-  for (size_t first = 0; first < tokens.size(); first += kMaxBlockSymbols) {
-    const size_t end = std::min(tokens.size(), first + kMaxBlockSymbols);
-    std::vector<uint32_t> mainFrequencies(kMainSymbols, 0), lengthFrequencies(kLengthSymbols, 0);
-    for (size_t t = first; t < end; ++t) {
-      ++mainFrequencies[tokens[t].symbol];
-      if (tokens[t].lengthSymbol >= 0) ++lengthFrequencies[tokens[t].lengthSymbol];
-    }
-    const std::vector<uint8_t> mainWidths = CodeWidths(mainFrequencies, kMaxWidth);
-    const std::vector<uint8_t> lengthWidths = CodeWidths(lengthFrequencies, kMaxWidth);
-    PutWidthTable(out, mainWidths);
-    PutWidthTable(out, lengthWidths);
-    out.Put(static_cast<uint32_t>(end - first), 15);
-    // Widths come from the full counts, but codes come from the trimmed widths the reader reads,
-    // so both sides sort the same list.
-    const std::vector<Code> mainCodes = CodesOf(TableWidths(mainWidths), kMaxWidth);
-    const std::vector<Code> lengthCodes = CodesOf(TableWidths(lengthWidths), kMaxWidth);
-    for (size_t t = first; t < end; ++t) {
-      PutCode(out, mainCodes[tokens[t].symbol]);
-      // The raw distance bits sit between the main code and the length code; Put with 0 bits
-      // writes nothing.
-      out.Put(tokens[t].extra, tokens[t].extraBits);
-      if (tokens[t].lengthSymbol >= 0) PutCode(out, lengthCodes[tokens[t].lengthSymbol]);
-    }
-  }
-  return out.Finish();
+  // No member declares a dictionary here, so only the writer's own limit applies.
+  return PackData(data, history, kMaxDistance);
 }
 
 std::string AceWriter::PackComment(const std::string& text) {
